The site-pair tests do not deliberately exercise the limit of the cut-off. Partner sites are drawn at random, so a pair practically never lies at exactly 12 A^2, and a kernel that treats that distance as far would probably still pass. Please cover the limit for each kernel that the processor runs. A pair at exactly 12 A^2 must be taken, and a pair at the next representable squared distance must be skipped once another pair has been met. Check this at different positions in a run, because the vector kernels take several partners at a time.

The reference in `gatheredSums` calls a pair far when `q.cut && met > 0 && r > 12.0`. The comparison is strict, so a squared distance of exactly 12 is still inside. The comment on `addSitePairs` in its header states the same rule: with `cut`, a pair is not taken when r2 > 12 A^2 and a pair was met before it. The vector kernels have to express this comparison in their own instructions, and confusing "greater than" with "greater or equal" is an easy mistake there.

The present comparison draws site coordinates from a uniform distribution between -4 and 4. That gives pairs on both sides of the limit, but a squared distance that rounds to exactly 12 is practically never drawn. A kernel that used "greater or equal" would therefore most likely agree with the reference in those runs. The gap is in the input data, not in the way the sums are compared.

I could place two special atoms in the random table, but the moving site there probably has coordinates that are not exact in binary, so the differences would need care. Random partners would also leave it to chance which lane holds the special pair. A separate test with a handful of fixed atoms is clearer. It puts the moving site at the origin and moves one limit pair through the whole run.

The arithmetic must be exact for this to mean anything. Atom 3 is at (2, 2, 2), so each difference is -2 and the squared distance is 4 + 4 + 4 = 12 without rounding. Atom 4 has `std::nextafter(2.0, 3.0)` as its x, which is 2 + 2^-51. Its square rounds to 4 + 2^-49, and adding 4 twice gives 12 + 2^-49, the next double above 12. The two atoms therefore sit on either side of the comparison with no representable value between them.

What comes before the limit pair matters as much as its distance. I fill the rest of the run either with atom 1, a near partner that counts as met, or with atom 2, whose moving site number is 1. With `q.site` equal to 1, atom 2 belongs to an earlier site and is not met. In the second case the limit pair is always the first pair met, so even atom 4 must be taken. That separates a kernel that looks at pairs met from one that only looks at the position in the run.

As an example, take the limit pair at position 5 in a run of 17 entries. With atom 1 as filler and atom 3 at position 5, all 17 pairs are met and taken. With atom 4 there instead, 17 are still met but only 16 are taken, so the sums lack that pair. With atom 2 as filler and atom 4 at position 5, one pair is met and it is taken. At present no run is constructed to hold any of these three arrangements.

A length of 17 covers every lane of two full vectors of eight doubles and leaves one entry over, and it also covers four-wide vectors. Position 0 has no pair before it, so atom 4 is taken there with either filler. I keep `gatheredSums` as the reference instead of writing expected numbers, because the radial terms depend on the kernel's exponential, and the reference forms them through `vdwPairTerms` with the same kernel choice. Equality of the count, the three gradient sums and the six Hessian sums is then the right check.

The test uses `KernelGuard`, so the kernel in use is restored afterwards, and it passes over a kernel that the processor does not run. A trace gives the kernel, the filler, the limit atom and its position, so a failure points to a lane. `std::nextafter` needs `<cmath>`. I also state the strict limit beside the reference comparison, note at the random sites why they do not suffice, and extend the opening comment to mention the new coverage.

@@ -4,10 +4,11 @@
 // added pair after pair by addScalarPairs, for every kernel the processor
 // runs: runs of every length around the vector widths, partners that are
 // earlier or later moving sites, coincident sites, and with the cut-off
-// far pairs before and after the first pair met; the count of pairs met
-// too.
+// far pairs before and after the first pair met, and pairs at its limit of
+// 12 A^2 and at the next double above it; the count of pairs met too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,7 @@
     const double d0 = q.p[0] - q.sx[k], d1 = q.p[1] - q.sy[k], d2 = q.p[2] - q.sz[k];
     const double r = d0 * d0 + d1 * d1 + d2 * d2;
     const bool earlier = ko >= 1 && ko <= q.site;
+    // A pair at the limit itself is not far.
     const bool far = q.cut && met > 0 && r > 12.0;
     if (!earlier) ++met;
     if (earlier || r == 0.0 || far) continue;
@@ -63,6 +65,8 @@
     std::mt19937 rng(11u + static_cast<unsigned>(k));
     std::uniform_real_distribution<double> coord(-4.0, 4.0), unit(0.0, 1.0);
     // Sites of the atoms (index 0 unused); atom 7 sits on the moving site.
+    // Random sites practically never lie at the limit of the cut-off: the
+    // next test places them there.
     std::vector<double> sx(kAtoms + 1), sy(kAtoms + 1), sz(kAtoms + 1);
     for (int a = 1; a <= kAtoms; ++a) {
       sx[a] = coord(rng), sy[a] = coord(rng), sz[a] = coord(rng);
@@ -128,5 +132,47 @@
   EXPECT_GE(ran, 1);
 }
 
+TEST(NonbondedSitePairs, CutTakesAPairAtItsLimitAndSkipsTheNextBeyond) {
+  KernelGuard guard;
+  // From the moving site at the origin: atom 1 is near, atom 2 an earlier
+  // moving site, atom 3 at exactly 12 A^2, atom 4 at the next double.
+  const double sx[] = {0.0, 1.5, 2.5, 2.0, std::nextafter(2.0, 3.0)};
+  const double sy[] = {0.0, -1.0, 1.0, 2.0, 2.0};
+  const double sz[] = {0.0, 2.0, 0.5, 2.0, 2.0};
+  const int32_t siteOf[] = {0, 0, 1, 0, 0};
+  const double salpha[] = {0.0, 0.92};
+  std::vector<double> site4;
+  for (int a = 0; a <= 4; ++a) {
+    site4.insert(site4.end(), {sx[a], sy[a], sz[a], static_cast<double>(siteOf[a])});
+  }
+  constexpr std::size_t kPairs = 17;  // two vectors of eight and one over
+  const std::vector<double> rv(kPairs, 3.1), eps(kPairs, 0.2);
+  for (VdwKernel k : {VdwKernel::scalar, VdwKernel::avx2, VdwKernel::avx512}) {
+    if (useVdwKernel(k) != k) continue;  // not on this processor
+    for (int32_t other : {1, 2}) {
+      for (int32_t limit : {3, 4}) {
+        for (std::size_t at = 0; at < kPairs; ++at) {
+          SCOPED_TRACE(::testing::Message() << vdwKernelName(k) << " other " << other
+                                            << " limit " << limit << " at " << at);
+          std::vector<int32_t> partner(kPairs, other);
+          partner[at] = limit;
+          SitePairs q;
+          q.n = kPairs;
+          q.partner = partner.data(), q.rv = rv.data(), q.eps = eps.data();
+          q.siteOf = siteOf, q.salpha = salpha;
+          q.sx = sx, q.sy = sy, q.sz = sz, q.site4 = site4.data();
+          q.p[0] = 0.0, q.p[1] = 0.0, q.p[2] = 0.0;
+          q.alpha = 1.0, q.site = 1, q.cut = true;
+          double ge[3] = {}, he[6] = {}, g[3] = {}, h[6] = {};
+          const std::size_t mete = gatheredSums(q, ge, he);
+          EXPECT_EQ(addSitePairs(q, g, h), mete);
+          for (int m = 0; m < 3; ++m) EXPECT_EQ(g[m], ge[m]) << "g " << m;
+          for (int m = 0; m < 6; ++m) EXPECT_EQ(h[m], he[m]) << "h " << m;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::minimize
